When `runSteadyWave` is given a result that already holds an earlier run, some of that run can survive. If the depth, period, height or z text is not a number, the grid still shows the old rows although the flags and outputs are reset. If depth, period or height is zero or negative, the two status texts still describe the old wave. A run that ends in either way should leave an empty grid or just the header row, as a fresh result gets today, and empty status texts. Otherwise old figures can be read as belonging to the new inputs.

`runSteadyWave` resets four things before it reads the input: `stoppedByUser`, `solved`, `outputs` and `graphShown`. It then calls `readFloat` for depth, period, height and z, and only after those four calls does it reset the grid to its header row. `statusUrsell` and `statusLimit` are not reset at all; they only change when they are assigned further down, after the check for non-positive inputs. The file's opening comment nevertheless promises that an early return leaves no values from an earlier run.

The first gap comes from the order of the calls. `readFloat` stops the calculation when a text is not a number, and the function is documented to throw `CalcError` in such cases while the rows written before that point stay in the grid. When the first read throws, this run has written no rows, so whatever the grid holds comes from the previous one. The caller then has `solved` false and blank `outputs` beside a full table of old values, which is a contradictory result.

The second gap is the early return for `T <= 0 || h <= 0 || H <= 0`. By then the grid is correct, but the status texts have not been touched. Take a linear run with depth "10", period "8" and height "3", followed by a run with depth "0" into the same result. Today the second run leaves the header row only, yet `statusUrsell` and `statusLimit` still carry the texts for the 10 m depth. With the new lines both texts are empty after the second run. If the second depth is "abc" instead, today the grid keeps every row of the first run as well; with the new lines the grid has no rows and both texts are empty when the exception leaves the function.

The simplest cure for the grid would be to move `result.grid.reset({"項目", "値"})` above the reads. I prefer not to, because it would change what a caller with a new result gets. Today a new result whose depth text is "abc" comes back with no rows, and after the move it would come back with a header row. Clearing `grid.rows` first and leaving the header where it is makes a reused result end up with the same grid as a new one, and changes nothing for callers that always pass a new result. The desktop tab and the command line both run this function, and the tab is probably the one that keeps its result between runs.

I also decide against `result = SteadyWaveResult{}`, although it is shorter. It would wipe `chart` too, and `prepareSteadyWaveGraph` receives that chart together with the graph settings, so it may rely on curves that are already there. That still has to be checked before anyone clears the chart. `graphShown` is already false at that point, so a run that stops early does not claim the chart as its own. For that reason I clear the members by name in one small helper, `clearPreviousRun`, and say in its comment why the chart is left out.

The cnoidal stop needs a different treatment. When the user answers Yes to a range question, the status texts have already been assigned from the current inputs, so they are correct and should stay, while the grid keeps only its header row. That behaviour does not change, but the comment there should say so, otherwise someone may later clear the texts on that path for the sake of symmetry. The opening comment and the comment on non-positive inputs also need to describe what is now cleared.

The place of the helper call matters: it has to come before the first `readFloat`, since any of the four reads can throw. Clearing strings and a vector of rows reads nothing from `inputs`, so the order in which bad texts are detected stays depth, period, height, z.

A test should reuse one result. It should run the default inputs first, then set depth to "abc", expect `CalcError`, and check that `grid.rows` and both status texts are empty. A bad z text deserves the same check, because it is the last of the four reads. A depth of "0" should leave exactly one row and empty texts. A cnoidal run stopped with Yes should leave one row, `stoppedByUser` true and non-empty status texts.

@@ -4,8 +4,9 @@
  * range questions. It then prepares the graph and dispatches to the linear, Fourier, Stokes or
  * cnoidal operation through a context that points into the result. The small helpers decide when
  * the status refreshes, which option panels the chosen theory shows, and where Enter moves focus.
- * The result's flags and grid are reset first, so an early return leaves no values from an earlier
- * run.
+ * The result's flags, outputs, grid rows and status texts are cleared before any text is parsed, so
+ * neither an early return nor a text that is not a number leaves them filled from an earlier run.
+ * The chart itself is not cleared there; graphShown stays false until the graph is prepared.
  */
 #include "waves/steady_wave_run.h"
 
@@ -25,6 +26,21 @@
 namespace nagiro {
 
 namespace {
+
+// Empties what an earlier run left in a reused result. It runs before the first text is parsed,
+// because a text that is not a number ends the run with an exception at that point. The grid gets
+// no header row here, so a run that fails in parsing leaves the same empty grid in a reused result
+// as in a new one. The chart is left alone: graphShown false already says that it does not belong
+// to this run, and preparing the graph decides what becomes of its content.
+void clearPreviousRun(SteadyWaveResult& result) {
+    result.stoppedByUser = false;
+    result.solved = false;
+    result.graphShown = false;
+    result.outputs = SteadyWaveOutputs{};
+    result.grid.rows.clear();
+    result.statusUrsell.clear();
+    result.statusLimit.clear();
+}
 
 // The run asks before a cnoidal calculation outside the theory's usual range; Yes stops it.
 bool cnoidalRangeAccepted(double Ur, double h, double H, const CoefficientSet& coefficients,
@@ -105,16 +121,15 @@
 
 void runSteadyWave(const SteadyWaveInputs& inputs, const CoefficientSet& coefficients,
                    Prompts& prompts, SteadyWaveResult& result) {
-    result.stoppedByUser = false;
-    result.solved = false;
-    result.outputs = SteadyWaveOutputs{};
-    result.graphShown = false;
+    clearPreviousRun(result);
+    // Any of these four reads may throw; the result then stays as cleared above.
     const double h = readFloat(inputs.depth);
     const double T = readFloat(inputs.period);
     const double H = readFloat(inputs.height);
     const double z = readFloat(inputs.calDepth);
     result.grid.reset({"項目", "値"});
-    // Non-positive inputs leave only the header row and solved false, without asking any question.
+    // A non-positive depth, period or height leaves only the header row, solved false and empty
+    // status texts, without asking any question.
     if (T <= 0 || h <= 0 || H <= 0)
         return;
 
@@ -125,7 +140,8 @@
     result.statusLimit = status.limit;
 
     // Only the cnoidal theory asks; a Yes to either question sets stoppedByUser and leaves the
-    // grid with its header row only.
+    // grid with its header row only. The status texts stay, because they describe the inputs of
+    // this run.
     if (inputs.theory == WaveTheory::Cnoidal &&
         !cnoidalRangeAccepted(status.Ur, h, H, coefficients, prompts)) {
         result.stoppedByUser = true;
